A sprite pass loses the caller's shaders. Begin unbinds the vertex and pixel shader so the sprite can draw with the fixed-function pipeline, but End puts back only the states, the vertex format and the texture. Code that binds shaders, draws a sprite and carries on drawing silently continues without them, and a bound vertex declaration is at risk in the same way. After End, or after a sprite is destroyed in the middle of a pass, the device should again have the shaders and vertex declaration it had before Begin, so sprites can be mixed freely with shader draws.

Begin already treats most of the device as borrowed. It records the old value of each state in saved_, the vertex format in savedFvf_ and the texture of stage 0 in savedTexture_. Then it calls SetVertexShader(nullptr) and SetPixelShader(nullptr) without recording what was bound. End has nothing to put back for those two, so both slots stay empty after the pass.

Take a caller with a pixel shader P bound and no vertex shader. Today Begin sets the pixel shader slot to null, and End replays the states, calls SetFVF(savedFvf_) and rebinds the texture. The caller's next draw runs without P, and no call has returned an error. With the new code, Begin records P and a null vertex shader, and End binds P again and sets the vertex shader to null, which is what the device had before.

The vertex declaration belongs to the same problem. The device keeps a declaration that wins over the FVF while it is set, so SetFVF(d3dx::kSpriteFvf) probably unbinds it to make the sprite's format take effect. In that case End's SetFVF(savedFvf_) cannot bring it back, because an FVF value says nothing about a declaration object. I record the declaration too. If SetFVF turns out to leave the declaration alone, binding the same one again does no harm.

The device offers no getters for these three bindings, but State() gives read access to the whole DeviceState, including declaration, vertexShader and pixelShader. Those pointers come without a reference, unlike the texture from GetTexture. The caller may release its own reference to a shader during the pass, and after Begin has unbound it the object could then be destroyed. Each record therefore calls AddRef when it is made, and End calls Release once the object is bound again. That is the same order the texture handling uses.

For storage I want to stay with saved_ instead of giving the class more members. The class declaration can then remain as it is, and Begin and End keep one list of things to restore. Its entries carry only 32-bit words, while a pointer may need 64 bits. A binding record therefore puts the high half in state and the low half in value, and leaves stage at 0. A pointer of 0x00007F3A12345678 becomes state 0x00007F3A and value 0x12345678, and joining the halves gives the same address. A static_assert states the assumption that a pointer fits into 64 bits.

I considered a file-level map from sprite to saved bindings. It would avoid splitting the pointer, but it would be global state whose lifetime has to follow each sprite, including one destroyed inside a pass. Splitting a pointer is a little unusual, yet it stays inside two small helpers, RecordBinding and BoundResource, and the rest of the code sees only an IDirect3DResource9 pointer.

Set gains three kinds beside the existing ones, numbered 3 to 5, so replaying a binding goes through the same function as replaying a state. The sampler branch remains the default. The casts from IDirect3DResource9 to the concrete types are safe because the kind is written together with the pointer it describes, and only Begin creates such records.

Order matters in End. If the bindings were replayed in the existing loop, SetFVF(savedFvf_) would run after them and probably discard the declaration again. I let the first loop handle only the states, keep SetFVF where it is, and replay the bindings after it. The states, the vertex format and the texture keep their present relative order.

Null needs a decision for each slot. A null shader is recorded and written back, so a caller that binds its own shader between Begin and End does not leave it behind when nothing was bound before. BoundResource returns null for such a record, so no Release follows. A null declaration is not recorded. When none was bound, SetFVF(savedFvf_) already describes the vertex input, and a following SetVertexDeclaration(nullptr) might disturb the format it has just set.

The cost for a caller without shaders or a declaration is two more device calls in End, SetVertexShader(nullptr) and SetPixelShader(nullptr), and a CallHook would see them. The resulting state is the same as today if nobody binds a shader during the pass. What does change for callers is that shaders survive the pass. Code that relies on a sprite to switch back to fixed function would now have to unbind them itself. The game's RenderDevice.cpp creates sprites, so its draws after End should be checked for that assumption.

Destruction needs no separate path. The destructor already calls End when begun_ is set and only then releases the device, so a sprite dropped inside a pass restores the shaders and gives up the references its records hold. A second End still returns D3DERR_INVALIDCALL before it reaches the records, so no reference is dropped twice. The next Begin clears the list before it records again. A nested Begin returns before recording anything, so it takes no extra references either.

A test should bind a vertex shader, a pixel shader and a declaration, run Begin and End, and compare the three pointers in State() with those from before. It should check that both shader slots are null between the two calls, so the sprite still draws with fixed function. Another case should start with no shaders, bind one during the pass and expect null afterwards. A third should release the sprite between Begin and End and expect the bindings back. Finally, the value AddRef returns for a shader should be compared before and after a pass, with each probe balanced by a Release, to show that the references are balanced.

@@ -2,9 +2,10 @@
  * Draws textured, alpha-blended rectangles in screen space on a Direct3D 9 device. Begin records
  * the device's current value for each state in a table and then sets the sprite's own; Draw turns
  * a source rectangle and a 2-D transform into four ready-transformed vertices; End writes the
- * recorded values back. Draw and End refuse to run outside a Begin/End pair, and Begin refuses to
- * nest. The object is reference counted and holds its own reference on the device for as long as
- * it lives.
+ * recorded values back. The shaders and the vertex declaration bound before Begin are recorded and
+ * bound again in the same way, so a sprite pass can sit between draws that use them. Draw and End
+ * refuse to run outside a Begin/End pair, and Begin refuses to nest. The object is reference
+ * counted and holds its own reference on the device for as long as it lives.
  */
 #include "platform/d3dx/D3DXSprite.h"
 
@@ -42,6 +43,33 @@
   int kind;
   uint32_t stage, state, value;
 };
+
+// Further kinds of record, which never appear in the table below: objects that were bound to the
+// device when the pass began.
+constexpr int kDeclarationBinding = 3;
+constexpr int kVertexShaderBinding = 4;
+constexpr int kPixelShaderBinding = 5;
+
+constexpr bool IsBinding(int kind) { return kind >= kDeclarationBinding; }
+
+// A record consists of 32-bit words, so a bound object's address is split over two of them: the
+// high half in `state` and the low half in `value`.
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t));
+
+// Appends a record of `resource`, which may be null, and takes a reference for it. The reference
+// keeps the object alive while the sprite has it unbound.
+template <class Records>
+void RecordBinding(Records& records, int kind, IDirect3DResource9* resource) {
+  if (resource) resource->AddRef();
+  const uint64_t address = reinterpret_cast<uintptr_t>(resource);
+  records.push_back({kind, 0, static_cast<uint32_t>(address >> 32), static_cast<uint32_t>(address)});
+}
+
+// The object a binding record stands for, or null.
+IDirect3DResource9* BoundResource(uint32_t high, uint32_t low) {
+  const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
+  return reinterpret_cast<IDirect3DResource9*>(static_cast<uintptr_t>(address));
+}
 
 // Each state may appear only once. A second entry would record the sprite's own value as the old
 // one, and End, which replays the records in order, would leave that value on the device. Alpha
@@ -75,8 +103,8 @@
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
 
 ID3DXSprite::~ID3DXSprite() {
-  // A sprite destroyed between Begin and End still restores the device, and this must come before
-  // the device reference is given up.
+  // A sprite destroyed between Begin and End still restores the device and drops the references
+  // its records hold. This must come before the device reference is given up.
   if (begun_) End();
   device_->Release();
 }
@@ -92,6 +120,16 @@
   switch (kind) {
     case 0: device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value); break;
     case 1: device_->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value); break;
+    // For bindings, state and value are the two halves of the object's address.
+    case kDeclarationBinding:
+      device_->SetVertexDeclaration(static_cast<IDirect3DVertexDeclaration9*>(BoundResource(state, value)));
+      break;
+    case kVertexShaderBinding:
+      device_->SetVertexShader(static_cast<IDirect3DVertexShader9*>(BoundResource(state, value)));
+      break;
+    case kPixelShaderBinding:
+      device_->SetPixelShader(static_cast<IDirect3DPixelShader9*>(BoundResource(state, value)));
+      break;
     default: device_->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(state), value); break;
   }
 }
@@ -113,6 +151,12 @@
   device_->GetFVF(&savedFvf_);
   // GetTexture adds a reference to the texture it returns; savedTexture_ owns it until End.
   device_->GetTexture(0, &savedTexture_);
+  // Unlike GetTexture, State adds no references, so RecordBinding takes them. A missing
+  // declaration is not recorded: the saved FVF alone then describes the vertex input.
+  const d3d9::DeviceState& bound = device_->State();
+  if (bound.declaration) RecordBinding(saved_, kDeclarationBinding, bound.declaration);
+  RecordBinding(saved_, kVertexShaderBinding, bound.vertexShader);
+  RecordBinding(saved_, kPixelShaderBinding, bound.pixelShader);
   device_->SetVertexShader(nullptr);
   device_->SetPixelShader(nullptr);
   device_->SetFVF(d3dx::kSpriteFvf);
@@ -139,8 +183,17 @@
 
 HRESULT ID3DXSprite::End() {
   if (!begun_) return D3DERR_INVALIDCALL;
-  for (const auto& s : saved_) Set(s.kind, s.stage, s.state, s.value);
+  for (const auto& s : saved_) {
+    if (!IsBinding(s.kind)) Set(s.kind, s.stage, s.state, s.value);
+  }
   device_->SetFVF(savedFvf_);
+  // Bindings come after SetFVF, which could otherwise displace the declaration again. Each object
+  // is bound before the record's reference to it is dropped.
+  for (const auto& s : saved_) {
+    if (!IsBinding(s.kind)) continue;
+    Set(s.kind, s.stage, s.state, s.value);
+    if (IDirect3DResource9* resource = BoundResource(s.state, s.value)) resource->Release();
+  }
   // The texture is bound again before the saved reference is dropped, so it cannot be destroyed in
   // between.
   device_->SetTexture(0, savedTexture_);
